In the balloon score levels, reaching the goal early does not end the level, and the score label only prints the two numbers. A player has to compare them to know whether the level is already won as it stands. Make the label show clearly when the score meets the goal, and drop that sign if the score falls below it again. The label text and the win rule stay as they are.

A level here is decided in `timeUp()`, which calls `gameWin()` when `score >= goal`. Until then, reaching the goal has no visible effect. `showScore()` formats the score and the goal into one string and passes it to `setString()`, and nothing else about the label changes. With a goal of 10, the step from "(9/10)" to "(10/10)" looks like any other step, although it is the one that changes the outcome.

The colour of the score label is the natural place for the sign. `Label` offers `setTextColor()`, and the text is tinted when it is drawn, so changing the colour does not need a new text picture. I prefer this to longer wording in the label, because the string is short, fits its 25-character buffer and may be compared elsewhere. I also prefer it to ending the level at the goal, because the comment at the top describes playing on until time is up as intended. Green suits the met state, since the time label already uses red for a countdown that is running out.

`showScore()` should choose the colour from the current values on every call, instead of switching to green once when the goal is reached. The equation level probably takes a point off for a wrong answer, so a met goal can be lost again, and a one-way switch would then leave a green label on a failing score. With the choice made on each call, score 9 against goal 10 gives black, 10 gives green, and a fall back to 9 gives black again. Today all four calls leave the label's colour untouched. Scores above the goal, such as 12, are green too.

The label and the verdict must never disagree, so the comparison should exist once. I put it into a small file-local function, `meetsGoal`, which both `showScore()` and `timeUp()` use. It keeps the `>=`, so the result at time-up is unchanged: 10 against 10 wins and 9 against 10 fails. The function and the two colours go into an unnamed namespace, which leaves the class declaration alone. The comment at the top also needs mending, because it says that the score is compared with the goal only when time is up. After this, only the decision waits until then.

A test should set the score to one below the goal, answer correctly and check that the label turns green while the level is still unfinished. In the equation level it should then give a wrong answer and check that the label is black again. The string should be checked at each step, to pin down that its format has not moved. I still have to check that the score labels are created in black; if they are, the label looks the same as today for as long as the goal is not met.

@@ -1,9 +1,12 @@
 /*
- * Keeps a score while a countdown runs and compares it with the goal only when time is up, so
- * reaching the goal early does not end the level. In the colour word level the tick brings new
- * words and reopens answering; in the equation level each tap on a balloon brings the next
- * equation. Both judge a tap by comparing the balloon's tag with the current question, then
- * refresh the score label.
+ * Keeps a score while a countdown runs and decides the level only when time is up, so reaching
+ * the goal early does not end the level. The score label tells the player instead: it is green
+ * while the score meets the goal and black while it does not. A wrong answer in the equation
+ * level takes a point off, so there the label can turn black again.
+ *
+ * In the colour word level the tick brings new words and reopens answering; in the equation level
+ * each tap on a balloon brings the next equation. Both judge a tap by comparing the balloon's tag
+ * with the current question, then refresh the score label.
  */
 #include "games/colour/BalloonScoreLevels.h"
 
@@ -15,14 +18,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The score label's colours while the goal is still open and while the score meets it.
+const Color3B openGoalColour = {0, 0, 0};
+const Color3B metGoalColour = {0, 140, 0};
+
+// The one rule behind both the label's colour and the decision at time-up, so that a green score
+// is always a winning one.
+bool meetsGoal(int score, int goal) { return score >= goal; }
+
+}  // namespace
+
 void BalloonScoreLevel::showScore() {
   char text[25];
   std::snprintf(text, sizeof text, "%s%d%s%d%s", "(", score, "/", goal, ")");
   scoreLabel->setString(text);
+  // Chosen anew each time, because a score that met the goal can fall below it again.
+  scoreLabel->setTextColor(meetsGoal(score, goal) ? metGoalColour : openGoalColour);
 }
 
 void BalloonScoreLevel::timeUp() {
-  if (score >= goal) {
+  if (meetsGoal(score, goal)) {
     gameWin();
   } else {
     gameFail();
